An empty folder name means the current directory when entry names are listed, but undecodable_names finds nothing for it, so undecodable names there go unreported. It should treat an empty folder name as the current directory too, with reported paths still relative to that folder.

entry_names and undecodable_names both take a folder as a QString, but they disagree about the empty one. entry_names substitutes "." before it calls opendir, and its comment says that an empty folder name means the current directory. undecodable_names passes QFile::encodeName(folder) straight to collect_undecodable, so an empty folder arrives there as an empty byte string. An empty path cannot be opened as a directory, and the result is an empty list, which looks exactly like a folder without any bad names. tools/bulk_rename.cpp calls entry_names and tools/script_support.cpp calls undecodable_names, so a script working on the current directory could probably list its files and still miss the warning.

I want the rule in one place, so I put it in a small helper, folder_bytes, which returns "." for an empty name and the encoded name otherwise. Both functions then use it. Repeating the conditional inside undecodable_names would also work, but two copies of the rule could drift apart again. I also prefer not to put the rule into collect_undecodable, because that function calls itself for sub-folders, and only the folder given by the caller can be empty.

Suppose the current directory holds a.jpg and a file whose name is "caf", the byte E9 and ".jpg". Today entry_names("") returns two entries, while undecodable_names("", false) returns an empty list. With the helper, the second call returns one string, "caf\xe9.jpg" with the byte spelled as an escape. For a non-empty folder such as "photos", the helper gives the same encoded bytes as today, so both functions open the same directory as before.

The reported path must not gain a leading "./". The relative part is a separate argument that still starts as an empty QByteArray, so the "." serves only to open the folder. A test should change into a temporary directory with such a file, compare the results for "" and ".", and repeat this with recursive set and a bad name inside a sub-folder. It needs a file system that accepts names that are not valid UTF-8.

@@ -161,10 +161,19 @@
     return out;
 }
 
+namespace {
+
+// The bytes under which opendir finds `folder`. An empty folder name means the current directory,
+// for the plain listing and the undecodable-name walk alike; opendir itself fails on an empty path.
+QByteArray folder_bytes(const QString& folder) {
+    return folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+}
+
+}  // namespace
+
 QStringList entry_names(const QString& folder) {
     QStringList out;
-    // An empty folder name means the current directory.
-    DIR* d = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+    DIR* d = ::opendir(folder_bytes(folder).constData());
     if (!d) return out;
     while (const dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
@@ -178,7 +187,9 @@
 
 QStringList undecodable_names(const QString& folder, bool recursive) {
     QStringList out;
-    collect_undecodable(QFile::encodeName(folder), QByteArray(), recursive, out);
+    // The relative part starts empty, so the "." opened for an empty folder name is not reported as
+    // a "./" in front of each path.
+    collect_undecodable(folder_bytes(folder), QByteArray(), recursive, out);
     // readdir gives no defined order, so sorting keeps the result repeatable.
     out.sort();
     return out;
